The menu manager spells out which panel belongs to which State three separate times: in the redraw in UpdateUI, in KeepFocus and in RememberFocusLeft. The two focus functions depend on the order of their lists, and only a comment asks for them to be kept in step with each other and with the slots of _panelFocus. A new state entered in one place and forgotten in another would show one panel and focus a different one. Please have that pairing stated once, and let the build fail if its length and the number of _panelFocus slots differ. What the player sees and where focus lands must not change.

The relation between a State and its panel object is written out three times. UpdateUI has six Show calls, each comparing state with one enumerator. KeepFocus builds a local array of six SceneObject pointers and indexes it with the numeric value of state. RememberFocusLeft builds the same array again and indexes it with _focusedState. The comment in KeepFocus admits the cost: the order has to follow the values of State, and a new state needs a place in both arrays and in _panelFocus.

Nothing enforces that comment. If a state is added to State and to the Show calls but to only one of the arrays, the other array is read past its end or yields the wrong panel. If the entries are merely in a different order, the code compiles and the fault appears only as keyboard or pad focus landing on the wrong panel. That is hard to trace back to an array, so I want one list that the redraw and both focus functions read.

I use a table of pointers to members, kPanels, in the anonymous namespace, indexed by the value of State. The panel fields are public members of MenuManager, so a file-local table can name them and the header does not have to change. Pointers to members also suit the fact that the references belong to an instance: the table itself is constant, and each use applies it to the menu at hand. A small function, PanelOf, does the cast, the lookup and the get() for the focus code.

The alternative that the code suggests is a switch over State that returns the panel. It would let the compiler warn about a missing enumerator, but UpdateUI has to visit all six panels, not just one. With a switch, the redraw would need its own list of the states to loop over, which brings back a second list. A table serves both the loop and the single lookup. A private member function returning the panel would read well too, but it needs a declaration in the header, and that is more than this cleanup calls for.

In UpdateUI the six calls become a loop over kPanels that passes each reference to Show, with the flag true when the index equals the value of state. The order of the SetActive calls stays Main, VehicleSelect, TrackSelect, Customize, Settings, Loading, because the table has that order. This matters, since switching objects on and off can run their own hooks. The loop still goes through the Show overload for Ref<SceneObject>, which skips a reference that yields null, so a scene that leaves a panel out is redrawn as before.

Take state equal to TrackSelect, whose value is 2. Today the comparison is true for trackSelectPanel alone, so that panel is activated and the other five are deactivated. In the loop, index 2 is the only one that matches, and kPanels[2] is trackSelectPanel, so the same six calls are made with the same arguments. In KeepFocus, panels[2] is trackSelectPanel today, and PanelOf with the same state returns the same pointer for FirstSelectableIn.

RememberFocusLeft is the case where the two states differ. When the menu goes from Main to TrackSelect, _focusedState is still Main, so the present code takes panels[0], which is mainPanel. PanelOf(*this, _focusedState) gives mainPanel as well, and the pressed button is still stored in slot 0 of _panelFocus. A missing panel still comes back as null there, and the existing test of left covers it.

The table cannot reach _panelFocus, which is a private array of six in the header. I therefore put a static_assert in KeepFocus, where the private member is accessible, comparing the length of kPanels with the extent of _panelFocus. Only the type of the member is used, so the check is a constant expression and costs nothing at run time. It does not prove that the order of the table is right, so the comment above the table still states that rule, and each entry carries the name of its state.

There is one small side effect in KeepFocus. Today it resolves all six references before it tests whether focus is already settled, even when it then returns without using any of them. Afterwards it resolves one panel, and only when there is no remembered widget that can take the focus. Since get() is a plain read, I expect no visible difference from that.

A test should pin the behaviour, not the table. For each of the six states it can set state, call UpdateUI and check that only the matching panel is active, and repeat this with one panel reference left empty. For focus, it can open the track panel from a button on the main panel, go back and check that the same button is selected again. Callers such as the race code that calls UpdateUI, or the benchmark that calls TrackSelect, need no change, because no signature moves.

@@ -15,6 +15,24 @@
 
 namespace apex {
 namespace {
+
+// The panel of each state, indexed by the value of State, so the entries must keep its order. The
+// redraw and the focus code both read this table; a new state needs an entry here and a slot in
+// _panelFocus.
+using PanelField = Ref<SceneObject> MenuManager::*;
+constexpr PanelField kPanels[] = {
+    &MenuManager::mainPanel,           // State::Main
+    &MenuManager::vehicleSelectPanel,  // State::VehicleSelect
+    &MenuManager::trackSelectPanel,    // State::TrackSelect
+    &MenuManager::customizePanel,      // State::Customize
+    &MenuManager::settingsPanel,       // State::Settings
+    &MenuManager::loadingPanel,        // State::Loading
+};
+
+// The panel object of `state` in this menu, or null when the scene leaves that panel out.
+SceneObject* PanelOf(const MenuManager& menu, MenuManager::State state) {
+  return (menu.*kPanels[static_cast<size_t>(state)]).get();
+}
 
 // A reference that yields null is skipped, so a menu scene may leave a panel out and the redraw
 // still runs.
@@ -399,12 +417,9 @@
   Show(prevArrow, paging);
   // The stat bars are an object of their own because two panels share them.
   Show(vehicleStats, state == State::VehicleSelect || state == State::Customize);
-  Show(mainPanel, state == State::Main);
-  Show(vehicleSelectPanel, state == State::VehicleSelect);
-  Show(trackSelectPanel, state == State::TrackSelect);
-  Show(customizePanel, state == State::Customize);
-  Show(settingsPanel, state == State::Settings);
-  Show(loadingPanel, state == State::Loading);
+  // The panel of the current state is shown and the others are hidden.
+  for (size_t i = 0; i < std::size(kPanels); ++i)
+    Show(this->*kPanels[i], i == static_cast<size_t>(state));
 
   auto showPrice = [&](bool owned, int price) {
     Write(itemPrice, owned ? "" : NumberFormat::N0(price));
@@ -500,10 +515,10 @@
     // remembered widget again.
     _focusedState = State::Loading;  // focus the panel again
   }
-  // The order must follow the values of State, which index this array, its twin in
-  // RememberFocusLeft and the six slots of _panelFocus. A new state needs a place in all three.
-  SceneObject* panels[] = {mainPanel.get(),      vehicleSelectPanel.get(), trackSelectPanel.get(),
-                           customizePanel.get(), settingsPanel.get(),      loadingPanel.get()};
+  // The values of State index the slots of _panelFocus as they do kPanels. The check stands here
+  // because the slots are private to the class.
+  static_assert(std::size(kPanels) == std::extent_v<decltype(_panelFocus)>,
+                "_panelFocus needs one slot for each entry of kPanels");
   const int panel = static_cast<int>(state);
   // The settled case, which records the focus each frame. The widget need not lie inside the
   // panel's own object, so shared ones such as the paging arrows can hold the focus too.
@@ -514,7 +529,8 @@
   // Back on a panel, the focus returns to the widget that had it there (the button that opened
   // the next panel); a panel seen first, or whose widget is gone, starts on its first one.
   UISelectable* next = _panelFocus[panel].get();
-  if (!next || !next->IsInteractable()) next = UIEventSystem::FirstSelectableIn(panels[panel]);
+  if (!next || !next->IsInteractable())
+    next = UIEventSystem::FirstSelectableIn(PanelOf(*this, state));
   // When the panel offers no widget, _focusedState is left alone and the search is repeated next
   // frame.
   if (next) {
@@ -528,11 +544,9 @@
   // the focus drops the hidden button: it is the widget that left its panel, kept for the way
   // back.
   if (state == _focusedState || _promptFocused) return;
-  SceneObject* panels[] = {mainPanel.get(),      vehicleSelectPanel.get(), trackSelectPanel.get(),
-                           customizePanel.get(), settingsPanel.get(),      loadingPanel.get()};
   // _focusedState still names the old panel here. Going from Main (0) to TrackSelect (2) stores
   // the pressed button in slot 0, where KeepFocus finds it on the way back.
-  SceneObject* left = panels[static_cast<int>(_focusedState)];
+  SceneObject* left = PanelOf(*this, _focusedState);
   UISelectable* focused = UIEventSystem::selected();
   if (focused && left && focused->transform()->IsChildOf(left->transform()))
     _panelFocus[static_cast<int>(_focusedState)] = focused;
